The late-grant case in the idle inhibitor test relies on a 200 ms sleep inside the fake screen saver, which stalls the test's own thread. Make the order explicit: the request arrives, the inhibitor goes away, then the grant is sent, without timing guesses.

With `delayMs` set to 200, `Inhibit` calls `QTest::qSleep` and then returns 4242, and the test counts on that pause to make the grant late. However, `saver` lives in the test's own thread, so its slot runs only when that thread's event loop turns. `shortLived` is created and destroyed without the loop turning, so the fake receives the request only later, inside the final `QTRY_COMPARE_WITH_TIMEOUT`. The comment saying that the inhibitor is destroyed while the fake sleeps is therefore wrong. The sleep only blocks the thread that also has to handle the client's answer.

Qt D-Bus already has a way to answer a call later. If the fake also inherits `QDBusContext`, `Inhibit` can call `setDelayedReply(true)` and keep the `message()`, and the test sends the reply when it chooses. A timer in place of the sleep would free the thread, but the order would still rest on a number of milliseconds. Keeping the call lets the test wait for `held` to become a method call while `shortLived` is alive, let the scope end, and then send the grant. This also covers a more realistic case, because the service has already received the request when the inhibitor disappears.

The reply must carry an unsigned value, because `Inhibit` returns `uint`. I therefore pass `4242u` to `createReply`; a plain `4242` would go out as a signed integer, which the client would probably not accept as a cookie. With `holdGrant` false, `Inhibit` still records the reason and answers 4242 at once, so the first half of the test behaves as before. With it true, the returned 4242 is not sent, and the client gets 4242 only from the explicit reply. The reason is then recorded before the grant goes out, so the comment on `reasons` has to speak of requests received.

The final check still expects `released` to be exactly one 4242, so a lost cookie or one returned twice by then fails it. No artificial delay remains to allow for, so plain `QTRY_COMPARE` is enough, and its default timeout is also five seconds. I also check that `send` succeeds, so that a reply that was never queued fails there and not as a missing cookie. The destructor has to leave the pending call able to finish later, and the present test already depends on that.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
@@ -19,24 +20,27 @@
 #include <QTest>
 
 // Stands in for the desktop's screen saver on a private bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // Reasons in the order Inhibit granted them, so a test can check what one inhibitor asked for.
+    // Reasons in the order Inhibit received them, so a test can check what one inhibitor asked for.
     QStringList reasons;
     // Cookies received through UnInhibit, so a test can tell that a grant was handed back.
     QList<uint> released;
-    // When positive, Inhibit sleeps this many milliseconds before granting, so the grant can
-    // arrive after the inhibitor that asked has been destroyed.
-    int delayMs = 0;
+    // When set, Inhibit leaves its call unanswered in held, for the test to grant later.
+    bool holdGrant = false;
+    QDBusMessage held;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         Q_UNUSED(application);
-        if (delayMs > 0)
-            QTest::qSleep(delayMs);
+        if (holdGrant) {
+            // The value returned below is then not sent; the test sends the reply itself.
+            setDelayedReply(true);
+            held = message();
+        }
         reasons << reason;
         // Every grant carries the same cookie, so the tests compare released against this one
         // value.
@@ -139,14 +143,15 @@
 
         // Gone before the grant arrives: the late grant is handed back too.
         saver.released.clear();
-        saver.delayMs = 200;
+        saver.holdGrant = true;
         {
-            // Destroyed at once, while the fake is still sleeping the 200 ms before its grant.
             KSIdleInhibitor shortLived(QStringLiteral("brief"), client);
+            // Destroyed only once the fake has its request, which is still ungranted.
+            QTRY_COMPARE(saver.held.type(), QDBusMessage::MethodCallMessage);
         }
-        // The late grant's cookie must still come back; five seconds leaves room for the delay and
-        // both trips over the bus.
-        QTRY_COMPARE_WITH_TIMEOUT(saver.released, QList<uint> { 4242 }, 5000);
+        // Granted only now; the cookie must still come back.
+        QVERIFY(service.send(saver.held.createReply(4242u)));
+        QTRY_COMPARE(saver.released, QList<uint> { 4242 });
         service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     }
 };
